When a case fails, the report is least helpful where help is most needed. A UTF-16 output file gets only the offset of the first differing byte, because its NUL bytes make it look like binary data. A text of some thousands of lines gets the same, even if one line changed. The line report also never says which lines it shows. Well-formed UTF-16 files should be reported line by line as readable text, large texts with a small changed region should get a line report too, and each hunk should give its line numbers. Pin this down with tests.

What counts as a failure is already right: `expect_bytes` compares the two strings byte for byte and returns early only when they are equal. The weakness is in what follows, the text that `diff` produces. A person reading a failed case has little else to go on, so a poor report costs a manual rerun and a hex viewer.

The first gap is UTF-16. `diff` calls its input binary as soon as either side contains a NUL, and then hands over to `first_difference`. An ASCII character in UTF-16 always has one zero byte, so a UTF-16 file with ordinary text in it always lands there. The case format supports both byte orders through `FileBytes::encoding`, and the loop over the expected files passes that encoding to `encode_file`, but the following call to `expect_bytes` drops it.

The second gap is size. The guard multiplies the full line counts of both texts and gives up above 4,000,000 cells, and it also gives up when the two texts together exceed 4,000,000 bytes. The table really does need a bound, since it holds one int per cell. But the guard measures the whole texts, while the interesting part is usually a few lines somewhere in the middle.

Take two texts of 5000 numbered lines where only line 4000 differs. The product is 25,000,000, so the present code falls back to a byte offset. With the shared lines cut away, the expected side keeps lines 3997 to 4003, which is three lines of context on either side of the change, and the actual side keeps as many. That is a table for seven lines by seven, and the report shows `-4000` and `+changed` with their neighbours.

So I count the lines both texts share at the start and at the end, give back up to three of each as context, and drop the rest from `a` and `b` before the table is built. The tail count is limited by what the head leaves over, so the two can never overlap when one text is a repetition of the other's lines. Cutting a shared start and end does not shorten the longest common subsequence of what remains, so the report is still a minimal one. The table and the walk over it work on the shorter vectors as they are.

Both limits stay at 4,000,000, but they now apply to the lines that are left. I keep the byte limit because a text may consist of a few enormous lines, and printing those in full helps nobody. Counting the context lines in that sum matters for the same reason: they are printed as well. When a limit is exceeded, `first_difference` still receives the complete `want` and `got`, so its offset refers to the whole text.

The obvious alternative is to raise the limits. That would only move the threshold, and the memory for the table would grow with the product of the line counts. A linear-space algorithm would cope with more, but it is a lot of machinery for a test helper, and the cheap cut handles the common failure, where one region of a long output is wrong. Two changes far apart in a huge text can still exceed the limit, and then the offset is an acceptable answer.

Cutting lines makes position important, and the present report already lacks it. It writes a bare `@@` between hunks and nothing before the first one. I let the output loop keep a line number for each text, both starting just past the lines that were cut, and write a header such as `@@ -6 +5 @@` whenever a hunk begins. A `-` step advances only the expected number, a `+` step only the actual one, and a context line advances both.

For nine numbered lines whose first is missing in the actual text and whose last reads `nine`, the loop today prints line 1 to line 4, a bare `@@`, and then line 6 onwards. With the counters, the first hunk opens with `@@ -1 +1 @@` and the second with `@@ -6 +5 @@`. The two numbers differ because the actual text is one line short by then, which is exactly what a reader wants to know.

For UTF-16 I decode both sides to UTF-8 and run the same `diff` on the results. It would be shorter to strip NUL bytes or to relax the binary check, but either would blur real errors, such as a stray zero or a swapped byte order. The decoding must never make two different files look alike. A proper surrogate pair therefore becomes one four-byte sequence, and a lone surrogate becomes its three-byte sequence, which is also the form `encode_file` accepts. A byte order mark survives as U+FEFF, which `visible` escapes, so a missing mark shows too.

A file with an odd number of bytes is not a sequence of 16-bit units. `decode_utf16` returns `nullopt` for it, and the report then falls back to the raw bytes as before. I prefer that to guessing, because the stray byte is itself the error. The report for decoded text begins with a line saying that UTF-16 is shown as UTF-8. That line also covers the case where the decoded text is itself too large or contains a NUL character, since any offset then counts bytes of the UTF-8 form.

The encoding reaches the report as a last parameter of `expect_bytes` that defaults to `FileEncoding::kAsWritten`. The calls for standard output and standard error can therefore stay as they are, and only the call for expected files passes `file.encoding`. The comparison itself still runs on the raw bytes before any decoding, so no case can pass or fail differently. Only the message changes.

These helpers run only when something else is broken, so a mistake in them could go unnoticed for a long time. That justifies testing them directly. The tests should pin the complete text for the two-hunk example, the 5000-line example with its line 3997 header, and the fallback for 2001 by 2001 lines with nothing in common, which is 4,004,001 cells and so just over the limit.

For UTF-16, the tests should use literal bytes, so that they do not depend on `encode_file` being right as well. A little-endian file whose second line changes from `b` to `c` checks the whole report. A big-endian string with U+20AC and U+1F600 checks the three-byte and four-byte forms, `D8 3D` followed by an `a` checks a lone surrogate, and three bytes check the odd length. None of these tests starts the binary, so they should behave alike with any launcher or platform setting.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,36 @@
   return out;
 }
 
+// UTF-16 `bytes` as UTF-8 text. A lone surrogate becomes its three-byte
+// sequence, so that different bytes never give the same text; nullopt when
+// half a unit is left over.
+std::optional<std::string> decode_utf16(std::string_view bytes,
+                                        FileEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::kUtf16LittleEndian
+               ? first | (second << 8)
+               : (first << 8) | second;
+  };
+  static const unsigned kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned code = unit_at(at);
+    unsigned next = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+    if ((code >> 10) == 0x36 && (next >> 10) == 0x37) {  // a surrogate pair
+      code = 0x10000 + ((code & 0x3ff) << 10) + (next & 0x3ff);
+      at += 2;
+    }
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+      text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f));
+  }
+  return text;
+}
+
 // Lines of `text`, each with its line feed; a last line without one is a
 // line too, so that a missing final line feed shows.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -87,15 +118,35 @@
          visible(got.substr(from, 80)) + "\n";
 }
 
-// A unified-style line diff ("-" expected, "+" actual) with three lines of
-// context; binary data and large texts get the first differing offset.
+// Unchanged lines shown before and after a change.
+constexpr std::size_t kContext = 3;
+
+// A unified-style line diff ("-" expected, "+" actual) with kContext lines of
+// context and the line numbers of each hunk; binary data and texts with a
+// large changed region get the first differing offset.
 std::string diff(std::string_view want, std::string_view got) {
   std::vector<std::string_view> a = lines_of(want);
   std::vector<std::string_view> b = lines_of(got);
   bool binary = want.find('\0') != std::string_view::npos ||
                 got.find('\0') != std::string_view::npos;
-  if (binary || a.size() * b.size() > 4'000'000 ||
-      want.size() + got.size() > 4'000'000)
+  // Drop the lines shared at either end, but for the context, so that the
+  // table covers the changed region only.
+  std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head &&
+         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    ++tail;
+  head -= std::min(head, kContext);
+  tail -= std::min(tail, kContext);
+  std::size_t bytes = 0;
+  for (auto* lines : {&a, &b}) {
+    lines->resize(lines->size() - tail);
+    lines->erase(lines->begin(),
+                 lines->begin() + static_cast<std::ptrdiff_t>(head));
+    for (std::string_view line : *lines) bytes += line.size();
+  }
+  if (binary || a.size() * b.size() > 4'000'000 || bytes > 4'000'000)
     return first_difference(want, got);
   // Longest common subsequence table, from the ends.
   std::vector<std::vector<int>> common(a.size() + 1,
@@ -125,29 +176,49 @@
     }
   }
   std::string out = "--- expected\n+++ actual\n";
-  std::size_t last_shown = 0;
-  bool shown_any = false;
+  // The line of each text that step k stands at, counted from 1.
+  std::size_t want_line = head + 1, got_line = head + 1;
+  bool in_hunk = false;
   for (std::size_t k = 0; k < steps.size(); ++k) {
     bool near_change = false;
-    for (std::size_t m = k >= 3 ? k - 3 : 0; m < steps.size() && m <= k + 3;
-         ++m) {
+    for (std::size_t m = k >= kContext ? k - kContext : 0;
+         m < steps.size() && m <= k + kContext; ++m) {
       if (steps[m].mark != ' ') near_change = true;
     }
-    if (!near_change) continue;
-    if (shown_any && k > last_shown + 1) out += "@@\n";
-    out += steps[k].mark;
-    out += visible(steps[k].line);
-    out += '\n';
-    last_shown = k;
-    shown_any = true;
+    if (near_change) {
+      if (!in_hunk) {
+        out += "@@ -" + std::to_string(want_line) + " +" +
+               std::to_string(got_line) + " @@\n";
+      }
+      out += steps[k].mark;
+      out += visible(steps[k].line);
+      out += '\n';
+    }
+    in_hunk = near_change;
+    if (steps[k].mark != '+') ++want_line;
+    if (steps[k].mark != '-') ++got_line;
   }
   return out;
 }
 
+// The diff of two files in `encoding`: UTF-16 is shown as text, unless one
+// side is no whole number of units.
+std::string encoded_diff(std::string_view want, std::string_view got,
+                         FileEncoding encoding) {
+  if (encoding != FileEncoding::kAsWritten) {
+    std::optional<std::string> want_text = decode_utf16(want, encoding);
+    std::optional<std::string> got_text = decode_utf16(got, encoding);
+    if (want_text && got_text)
+      return "UTF-16, shown as UTF-8:\n" + diff(*want_text, *got_text);
+  }
+  return diff(want, got);
+}
+
 void expect_bytes(const std::string& what, const std::string& want,
-                  const std::string& got) {
+                  const std::string& got,
+                  FileEncoding encoding = FileEncoding::kAsWritten) {
   if (want == got) return;
-  ADD_FAILURE() << what << " differs:\n" << diff(want, got);
+  ADD_FAILURE() << what << " differs:\n" << encoded_diff(want, got, encoding);
 }
 
 std::string replace_all(std::string text, std::string_view from,
@@ -220,7 +291,7 @@
     ASSERT_TRUE(encode_file(expected(file.bytes, file.line_end), file.encoding,
                             want, error))
         << error;
-    expect_bytes("file " + file.path, want, *got);
+    expect_bytes("file " + file.path, want, *got, file.encoding);
   }
   for (const std::string& path : c.expect_no_files) {
     EXPECT_FALSE(fs::exists(folder.path() / path))
@@ -241,5 +312,42 @@
                          case_name);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CaseTest);
 
+// The report of a failed case, which no passing case goes through.
+TEST(CaseDiff, NumbersTheLinesOfEachHunk) {
+  EXPECT_EQ(diff("1\n2\n3\n4\n5\n6\n7\n8\n9\n", "2\n3\n4\n5\n6\n7\n8\nnine\n"),
+            "--- expected\n+++ actual\n"
+            "@@ -1 +1 @@\n-1\\n\n 2\\n\n 3\\n\n 4\\n\n"
+            "@@ -6 +5 @@\n 6\\n\n 7\\n\n 8\\n\n-9\\n\n+nine\\n\n");
+}
+
+TEST(CaseDiff, LargeTextIsJudgedByItsChangedRegion) {
+  std::string want;
+  for (int line = 1; line <= 5000; ++line) want += std::to_string(line) + "\n";
+  EXPECT_EQ(diff(want, replace_all(want, "\n4000\n", "\nchanged\n")),
+            "--- expected\n+++ actual\n"
+            "@@ -3997 +3997 @@\n 3997\\n\n 3998\\n\n 3999\\n\n"
+            "-4000\\n\n+changed\\n\n 4001\\n\n 4002\\n\n 4003\\n\n");
+
+  std::string other;
+  for (int line = 0; line < 2001; ++line) other += "a\n";
+  EXPECT_EQ(diff(other, replace_all(other, "a", "b"))
+                .rfind("first difference at byte 0 ", 0),
+            0u);
+}
+
+TEST(CaseDiff, Utf16IsShownAsText) {
+  using namespace std::string_literals;
+  EXPECT_EQ(encoded_diff("a\0\n\0b\0\n\0"s, "a\0\n\0c\0\n\0"s,
+                         FileEncoding::kUtf16LittleEndian),
+            "UTF-16, shown as UTF-8:\n--- expected\n+++ actual\n"
+            "@@ -1 +1 @@\n a\\n\n-b\\n\n+c\\n\n");
+  const FileEncoding big = FileEncoding::kUtf16BigEndian;
+  EXPECT_EQ(decode_utf16("\0a\x20\xac\xd8\x3d\xde\x00"s, big),
+            "a\xe2\x82\xac\xf0\x9f\x98\x80"s);
+  // A lone surrogate, then half a unit.
+  EXPECT_EQ(decode_utf16("\xd8\x3d\0a"s, big), "\xed\xa0\xbd" "a"s);
+  EXPECT_FALSE(decode_utf16("\0a\0"s, big).has_value());
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
